Two debug log tests repeat the same steps to run a child process, and ChildUsesTheProcessIdOfItsParent discards how its child ended. Have the steps written once, and have that test also require a clean exit, so a child that writes its line and then crashes is noticed.

Both tests contain the same sequence: call fork, do some work if the result is 0, leave with _exit(0), and wait in the parent. Only the work in the middle differs. The copies have already drifted apart. ChildUsesTheProcessIdOfItsParent passes nullptr to waitpid and so discards the status, while the test with the held lock stores it, and its comment explains that status 0 means the child reached _exit(0).

The shared part fits a small function template, in_child, which takes the work as a callable and returns the process id together with the status. I return both because the lock test needs the status, and probably also the id to find the file that the child opens under its own pid. I put the function directly above the first test that uses it rather than in the fixture, because it touches no fixture state. The lambda in the lock test captures this for start(). The order there has to stay as it is: the parent waits for the child first and only then sets may_release, so the child still runs while the holder has the mutex. The alarm stays in that test's own work, since only that child risks waiting for a lock.

As an example, take a child that writes its line and is then killed by signal 9. Today the first test looks only for the line, finds it and passes. With the status checked, waitpid reports 9 and the comparison with 0 fails. For a child that returns normally from its work, the status is 0 and the has_line check decides as before. In the lock test, a child ended by the alarm still gives status 14.

If fork itself fails, it returns -1 and no child runs. The status starts at -1 and keeps that value when waitpid finds no child to wait for, so the new comparison in the first test reports the failure directly. The lock test also starts from -1 today, so nothing changes there. The has_line check stays alongside the new one, because a clean exit alone does not show that the line carries the parent's process id.

@@ -233,18 +233,26 @@
   EXPECT_TRUE(has_line(0, "second start"));
 }
 
+// Runs work() in a forked child and waits for its end. Returns the child's process id and its status from waitpid.
+template <class Work>
+static std::pair<pid_t, int> in_child(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return {child, status};
+}
+
 TEST_F(DebugLog, ChildUsesTheProcessIdOfItsParent) {
   start();
   log(0, "parent");
   const pid_t parent = getpid();
   // The child writes without starting the log, through the handle it inherited, so its line lands
   // in the parent's file with the parent's pid and the parent thread's number.
-  const pid_t child = fork();
-  if (child == 0) {
-    log(0, "child");
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(in_child([] { log(0, "child"); }).second, 0);
   EXPECT_TRUE(has_line(0, "place|" + std::to_string(parent) + "|" + std::to_string(g_tid) + "|-|child")) << lines_of(0);
 }
 
@@ -261,16 +269,12 @@
     pthread_mutex_unlock(&g_dl->dl_thlock);
   });
   while (!is_held) std::this_thread::yield();
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto [child, status] = in_child([this] {
     alarm(60);
     start();
     log(0, "child");
     log(0, "again");
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+  });
   may_release = true;
   holder.join();
   // Status 0 means the child reached _exit(0): neither the alarm nor a crash ended it.
